The LenientNumber tests exercise roundToInt16 but never call roundHalfToEven directly, although tagcomponent/LenientNumber.h declares it as a function of its own. Its results above 32767 and below -32768 therefore go unchecked, because roundToInt16 yields nothing there. The path a tag's year takes, from text through readLenientNumber to a 16-bit integer, is not tested as a whole either. Please cover both: direct rounding inside and outside the 16-bit range, including values just beside a half, and texts that end as a year or as nothing. Existing checks must stay as they are.

The using declarations bring in readLenientNumber and roundToInt16, and the comment at the top describes only those two functions. The header tagcomponent/LenientNumber.h also declares roundHalfToEven, whose contract is the nearest integer, with an exact half going to the even neighbour. Nothing here calls that function by name. If roundToInt16 is built on it, which is probable, the tests reach it indirectly, but only as far as a 16-bit result lets them see.

That limit matters at the edges. The comment above the existing rounding test says that 32767.5 rounds to 32768 and is refused. The check behind that sentence can only observe the refusal, because roundToInt16 returns an empty optional for 32767.5. A roundHalfToEven that returned 40000 for 32767.5 would produce the same empty optional. The number 32768 in that comment is therefore a claim that the tests do not verify today.

I want a separate table for roundHalfToEven with double as the expected type, so that the rounded number itself is compared. With it, 32767.5 must give exactly 32768, -32768.6 must give -32769, and 65536.5 must give the even 65536. The value 9e99 is already an integer as a double, so the nearest integer is 9e99 itself. A conversion through a narrower integer type would break that case. I also include whole numbers and ordinary fractions of both signs, because a mistake for negative values is easy to make in rounding code.

The second property worth checking is that only an exact half counts as a tie. A fixed decimal a little above 2.5 leaves room for an implementation that compares with a tolerance. std::nextafter gives the closest possible doubles instead. The double just above 2.5 must round to 3, whereas 2.5 itself goes to 2, and the double just below 3.5 must round to 3, whereas 3.5 itself goes to 4. I choose these two sides because each result differs from the one the tie rule would give. I keep them outside the table, since the failure message then quotes the std::nextafter call itself and so shows which neighbour of 2.5 or 3.5 was rounded.

The other gap is the combination of reading and rounding. The header says that readLenientNumber reads what a tag's year needs, and that an overflow becomes infinity so that the caller sees it. The nearby test confirms that -1D999 reads as negative infinity, but it stops there. What a year needs is that this infinity then becomes an empty optional. For the text "1999.5" the chain must read 1999.5 and then round to 2000, while "1998.5" must end at 1998.

I considered adding more rows to the existing rounding table, but its expected type is an optional 16-bit integer, so it cannot express 32768 or 9e99. I also considered comparing roundToInt16 with roundHalfToEven over a range of values. That would only show that the two functions agree, and if one calls the other they would share the same error. Literal expected values avoid that weakness and match the way the existing checks are written.

The chained table needs both outcomes and both limits. The texts "32767" and "-32768" must survive, while "32768", "1E999" and "-1D999" must yield nothing. Skipped spaces, a hexadecimal number and an exponent each appear once among the texts that end as a year, as "19 99", "&H7CF" and "2E3", so that the forms the reader accepts are seen to arrive as a year. The text "abcd" reads as 0, which fits in 16 bits, so the result is 0 and not an empty optional. That distinction is worth pinning down, because a caller can otherwise easily assume that unreadable text yields nothing.

Some small things have to follow. The top comment must mention roundHalfToEven and the combined path, and the using declarations need the extra name. The tests use std::optional and std::int16_t, which currently arrive through the includes of LenientNumber.h, so I include the optional and cstdint headers directly. No production code has to change, since the expected values follow from the header's contract and from the behaviour that the current tests already describe.

@@ -1,19 +1,23 @@
 /*
- * readLenientNumber reads a double from as much of a UTF-16 text as forms a number, and
- * roundToInt16 rounds a double to a 16-bit integer or yields nothing. Each behaviour is pinned
- * down by example inputs.
+ * readLenientNumber reads a double from as much of a UTF-16 text as forms a number.
+ * roundHalfToEven rounds a double to the nearest integer, and roundToInt16 gives that integer if
+ * it fits in 16 bits or yields nothing. Each behaviour is pinned down by example inputs, and so is
+ * reading a text and rounding the result.
  */
 #include <tagcomponent/LenientNumber.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 using tagcomponent::readLenientNumber;
+using tagcomponent::roundHalfToEven;
 using tagcomponent::roundToInt16;
 
 // Spaces, tabs and newlines are skipped even between digits ("\t1\n2" reads 12), but CR, NUL and
@@ -52,6 +56,24 @@
   EXPECT_EQ(readLenientNumber(u"-1D999"), -std::numeric_limits<double>::infinity());
 }
 
+// There is no range to refuse here, so 32767.5 gives 32768 and 9e99 stays as it is.
+TEST(LenientNumber, RoundsToTheNearestIntegerWithoutASixteenBitLimit) {
+  struct Case {
+    double value;
+    double expected;
+  };
+  const Case cases[] = {
+      {0, 0},           {7, 7},             {-7, -7},         {2.4, 2},     {2.6, 3},
+      {-2.4, -2},       {-2.6, -3},         {2.5, 2},         {3.5, 4},     {-2.5, -2},
+      {32767.5, 32768}, {-32768.6, -32769}, {65536.5, 65536}, {9e99, 9e99},
+  };
+  for (const auto& c : cases) EXPECT_EQ(roundHalfToEven(c.value), c.expected) << "value " << c.value;
+
+  // Only an exact half is a tie: the very next double already has a nearer integer.
+  EXPECT_EQ(roundHalfToEven(std::nextafter(2.5, 3.0)), 3.0);
+  EXPECT_EQ(roundHalfToEven(std::nextafter(3.5, 3.0)), 3.0);
+}
+
 // Halves go to the even neighbour, so 18.5 gives 18 and 19.5 gives 20. 32767.5 rounds to 32768 and
 // is refused, while -32768.5 rounds to the even -32768 and fits; -32768.6 does not fit.
 TEST(LenientNumber, RoundsHalvesToEvenAndRefusesWhatASixteenBitIntegerCannotHold) {
@@ -68,4 +90,22 @@
   for (const auto& c : cases) EXPECT_EQ(roundToInt16(c.value), c.expected) << "value " << c.value;
 }
 
+// A tag's year passes through both steps. Text without a number is year 0, while a number too
+// large for 16 bits, or even for a double, yields nothing.
+TEST(LenientNumber, TextReadAsANumberRoundsToAYearOrToNothing) {
+  struct Case {
+    std::u16string text;
+    std::optional<std::int16_t> expected;
+  };
+  const Case cases[] = {
+      {u"19 99", 1999},  {u"&H7CF", 1999}, {u"2E3", 2000},       {u"1998.5", 1998},
+      {u"1999.5", 2000}, {u"abcd", 0},     {u"32767", 32767},    {u"32768", {}},
+      {u"1E999", {}},    {u"-1D999", {}},  {u"-32768", -32768},
+  };
+  for (const auto& c : cases) {
+    const double number = readLenientNumber(c.text);
+    EXPECT_EQ(roundToInt16(number), c.expected) << "text read as " << number;
+  }
+}
+
 }  // namespace
